While zeko16 is running, a SIGTERM, SIGINT or SIGHUP (end of the session, a kill, Ctrl+C in the terminal) stops the process on the spot. The settings are not written back and the files in the work folder stay behind. Once start-up is done, the first of these signals should end the program through its normal shut-down, with or without a parent program, and with the exit status a shell shows today (143 for SIGTERM). No save question is asked. Repeating the same signal must still stop the process at once, and a signal that was ignored at start must stay ignored.

The shut-down work hangs on one thing: app.exec() has to return. Only then does main reach zeko.ExitInstance(), which writes the settings back and empties the work folder. The comment above the exec call names the main frame's destruction as the end of the loop, and an automated run adds AppExit and the end of the parent's input. A signal from outside is on neither list.

SIGTERM, SIGINT and SIGHUP have the default disposition unless somebody changes it, and the default is to terminate the process inside whatever instruction it is running. app.exec() then never returns, and ExitInstance is not called. These are not exotic events either: a session ending, a kill from a script and Ctrl+C in the terminal that started the program all arrive this way. An automated run is exposed too, since a parent program may well stop its child with SIGTERM.

The handler itself can do almost nothing. It may run in the middle of an allocation or on another thread, so calling QCoreApplication::exit or ExitInstance from it would be unsafe. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The file already uses QSocketNotifier for the parent's requests, so this brings in no new mechanism on the Qt side. The byte carries the signal number, and the handler saves and restores errno so that the interrupted code does not notice it.

Inside the loop I call QCoreApplication::exit rather than closing the main window or going through the application object's exit command. Those roads probably lead to the save question, and a session that is ending cannot wait for somebody to answer a message box. QCoreApplication::exit is also what the automation side already uses to leave the loop, so ExitInstance running while the main frame still exists is not a new situation. Unsaved changes are lost, exactly as they are today when the signal kills the process.

For the exit status I use 128 plus the signal number, which is how a shell reports a program killed by a signal. With SIGTERM, number 15, today's process dies before ExitInstance and the shell shows 143. With the handler, the byte 15 goes through the pipe, the loop leaves with 143, ExitInstance runs and main returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is the one visible difference and an accurate one.

Timing matters at start-up. InitInstance may open a dialog with an event loop of its own, and leaving that loop would not stop the later app.exec(), so the signal would be swallowed and the program would carry on. I therefore install the handlers only after InitInstance has succeeded, directly before the exec call. Until then a signal ends the process as it does now. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is served.

At the other end the handlers should outlive the loop. If the user closes the window and the session sends SIGTERM while ExitInstance is writing, the default disposition would cut that work short. The object is therefore declared in main's own scope, outside the branch that runs the loop, and released only after ExitInstance returns. In that case the status stays whatever the loop returned, since nobody reads the pipe any more and the program is finishing anyway.

The handlers must not make the program impossible to stop. A long calculation on the GUI thread keeps the notifier from being served, so the first signal would seem to do nothing. SA_RESETHAND puts the default back as soon as a signal has been caught, so a second one of the same kind kills the process at once. The price is that a sender which delivers SIGTERM twice in quick succession gets today's abrupt end. I accept that, because the alternative is a stuck program that yields only to SIGKILL.

A program started under nohup has SIGHUP set to ignored, and a background job of a script often has SIGINT ignored. Installing a handler blindly would override that wish. I read the present disposition first and leave the signal alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals keep their present effect, which is better than catching them with nowhere to report them.

Programs started from zeko16 should not inherit any of this. An exec resets caught signals to their defaults, so the children stay killable, and the pipe's descriptors are opened with O_CLOEXEC so that they do not leak. The pipe is also non-blocking, so the handler can never hang on a write. SA_RESTART keeps blocking system calls in the rest of the program from failing with EINTR because of a signal they know nothing about.

If a modal dialog is open when the signal arrives, QCoreApplication::exit ends the nested event loops along with the outer one, and the interrupted command returns up the stack. The end of the parent's input takes the same road, so modal code has probably met this already, though the modal runner still has to be checked for a loop that insists on the model having ended the dialog. I would also check whether the window placement is recorded only when the frame closes; if so, a signal keeps the previously stored placement.

A test has to run the program as a child process. After start-up, one SIGTERM should give exit status 143, with the settings file written and this copy's files gone from the work folder; SIGINT should give 130 and SIGHUP 129. Started with SIGHUP ignored, the program should survive that signal and still respond to SIGTERM. The same SIGTERM check with /Automation covers the hidden window, and a plain close of the main window should still return the status it returns now.

@@ -1,6 +1,7 @@
 // zeko16's entry point: the application object starts with its settings, the main window opens
 // (a design named on the command line opens in it) and the program runs until the main window
-// closes; then the settings are written back and the work folder is emptied. Built without Qt
+// closes or a signal asks it to end (SIGTERM, SIGINT, SIGHUP); then the settings are written
+// back and the work folder is emptied. Built without Qt
 // it only starts and exits cleanly. Started with /Automation or /Embedding, it serves the
 // automation interface on standard input and output with its main window hidden.
 #ifdef ZEKO_WITH_QT
@@ -19,7 +20,77 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// While it lives, a signal that asks the program to end (the end of the session, a kill, Ctrl+C
+// in the terminal) leaves the event loop instead of killing the process, so that the shut-down
+// runs. The loop's code is 128 + the signal's number, as a shell shows a killed program. The
+// same signal a second time kills at once; a signal ignored at the start (nohup) stays ignored.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep killing the process
+        s_writeEnd = m_pipe[1];
+        m_input = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { LeaveLoop(); });
+
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals() {
+        // The handler goes before the pipe it writes to.
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_input.reset();
+        for (int fd : m_pipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    // Runs in the signal's context: only async-signal-safe calls.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    // Runs in the event loop; the first signal decides the code.
+    void LeaveLoop() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_input->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    }
+
+    inline static volatile sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_input;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     zeko::JapaneseDatesAtStart dates;
@@ -47,12 +118,13 @@
             w->statusBar()->showMessage(QString::fromStdString(text));
         });
     };
+    std::unique_ptr<TerminationSignals> termination;
     int code = 0;
     if (zeko.InitInstance(args)) {
         // The application object has made its font: the windows are drawn in it from now on.
         QApplication::setFont(zeko::ApplicationFont());
-        // A parent program drives the design through standard input and output; AppExit and
-        // the end of its input end the loop.
+        // A parent program drives the design through standard input and output; AppExit, the
+        // end of its input and a termination signal end the loop.
         std::unique_ptr<zeko::CZekoAutomation> automation;
         std::unique_ptr<zeko::AutomationTransport> transport;
         std::unique_ptr<QSocketNotifier> input;
@@ -85,12 +157,17 @@
             });
             pending.start(50);
         }
-        // The loop ends when the main frame has been destroyed (MainWindow quits it).
+        // Not before start-up is done: a dialog of InitInstance runs a loop of its own, and
+        // leaving that one would not end the program.
+        termination = std::make_unique<TerminationSignals>();
+        // The loop ends when the main frame has been destroyed (MainWindow quits it) or a
+        // termination signal has come.
         code = app.exec();
     } else {
         code = 1;
     }
     zeko.ExitInstance();
+    termination.reset(); // kept until here, so that a signal does not cut the shut-down short
     services.SetStatusSink({});
     window.reset();
     zeko::SetServices(nullptr);
